Looking up a node's record by UniqueID is written out twice in the call code, as dense unbraced loops that disagree on which matching row wins. Make the lookup read clearly and pick the same row for a node's number and its MAC address, so the two cannot drift apart.

NumberOf and SetUnitInCallLocked both walk the NodeBase table to find the row whose UniqueID matches, and each folds the null check of the table into the loop condition above an unbraced if. The two loops also differ quietly. NumberOf returns at the first match, while SetUnitInCallLocked has no break, so it reads every remaining row and keeps the MAC address of the last match. A reader has to work out whether that difference is intended, and nothing in the code says it is.

I want the search to have one name, FindNodeRow, which returns the row or null. Each caller then only says which field it wants. Returning the row suits this better than a second function shaped like NumberOf for the MAC address, because that would copy the loop again. CBaseData also offers FindFirstInt, but it takes the field by its text name and is not const, whereas the code here reads rows through the typed descriptors such as N::UniqueID. I prefer to stay with those.

Suppose the table holds UniqueIDs 1001, 1002 and 1003, and the id is 1002. Today NumberOf stops at the second row, while SetUnitInCallLocked takes the MAC address there and still reads the third. With the shared search both stop at the second row and yield the same number and MAC address as before. For an id of 9999 the search gives null, so the number and the MAC address are empty strings, as they are now, and the loop over the units is still skipped by its mac.empty() check. A missing node table ends the same way.

The result can differ only if two rows carry the same UniqueID: the MAC address then comes from the first row instead of the last, which matches the number. UniqueID identifies a node, so this probably never arises. The returned pointer refers to the table's own buffer, so both callers copy the text out at once, before SetUnitInCallLocked applies its update. A test should pin down that a set-top unit's InConversation turns to 1 when its call starts and back to 0 when it ends.

@@ -42,13 +42,24 @@
     return byAddress;
 }
 
+// The NodeBase row of that UniqueID, null for none; valid until the tables change.
+const uint8_t* FindNodeRow(CSimDatabase& db, int32_t uniqueId)
+{
+    const CBaseData* nodes = db.Tables().GetTable(N::kId);
+    if (!nodes)
+        return nullptr;
+    for (uint32_t r = 0; r < nodes->GetRowCount(); ++r) {
+        const uint8_t* row = nodes->GetRow(r);
+        if (simrow::GetInt(row, N::UniqueID) == uniqueId)
+            return row;
+    }
+    return nullptr;
+}
+
 std::string NumberOf(CSimDatabase& db, int32_t uniqueId)
 {
-    const CBaseData* nodes = db.Tables().GetTable(N::kId);
-    for (uint32_t r = 0; nodes && r < nodes->GetRowCount(); ++r)
-        if (simrow::GetInt(nodes->GetRow(r), N::UniqueID) == uniqueId)
-            return simrow::GetText(nodes->GetRow(r), N::Number);
-    return std::string();
+    const uint8_t* node = FindNodeRow(db, uniqueId);
+    return node ? simrow::GetText(node, N::Number) : std::string();
 }
 
 } // namespace
@@ -184,12 +195,9 @@
 void SimKernel::SetUnitInCallLocked(int32_t uniqueId, bool inCall)
 {
     using G = tables::BrisaGeneral;
-    CBaseData* nodes = m_db.Tables().GetTable(N::kId);
     CBaseData* units = m_db.Tables().GetTable(G::kId);
-    std::string mac;
-    for (uint32_t r = 0; nodes && r < nodes->GetRowCount(); ++r)
-        if (simrow::GetInt(nodes->GetRow(r), N::UniqueID) == uniqueId)
-            mac = simrow::GetText(nodes->GetRow(r), N::MACAddress);
+    const uint8_t* node = FindNodeRow(m_db, uniqueId);
+    const std::string mac = node ? simrow::GetText(node, N::MACAddress) : std::string();
     for (uint32_t r = 0; units && !mac.empty() && r < units->GetRowCount(); ++r) {
         if (simrow::GetText(units->GetRow(r), G::HWUniqueID) != mac ||
             (simrow::GetInt(units->GetRow(r), G::InConversation) != 0) == inCall)
